Vec2's normalize, angle and getAngle go wrong when the vectors are very large or very small, because squares and products of their components overflow or underflow a float. Normalizing (3e20, 4e20) gives the zero vector, normalizing (1e-25, 0) changes nothing, and the two angle functions can return NaN or a plainly wrong angle. Finite vectors of such sizes should give the correct direction and angle. Normalize should still leave the zero vector and lengths below MATH_TOLERANCE untouched, and results for vectors of ordinary size must stay as they are.

The three functions share one weakness: they multiply float components together before the magnitudes are under control. A float tops out near 3.4e38 and its smallest subnormal is about 1.4e-45. A component of 1e20 therefore squares to infinity, and a component of 1e-25 squares to zero. Both inputs are perfectly representable vectors with a clear direction, and that direction is lost only in the intermediate product.

In normalize the failure is silent. For (3e20, 4e20), x * x + y * y is infinity, its square root is infinity, and 1.0f / n is 0, so both components are multiplied by 0 and the result is (0, 0). At the other end, (1e-25, 0) gives n = 0, which is below MATH_TOLERANCE, so the vector is left at its tiny length. The comment promises that only lengths under MATH_TOLERANCE are skipped, and that constant is 2e-37, so the present code skips vectors many orders of magnitude longer than it claims to.

The static angle has the same problem in two products. With v1 and v2 both equal to (1e20, 1e20), dz is infinity minus infinity in plain float arithmetic, which is NaN, and atan2 passes the NaN on. With both equal to (1e-20, 0), the dot product is about 1e-40, while the added MATH_FLOAT_SMALL is 1e-37. The added term then dominates, and two identical vectors are reported as nearly pi/2 apart.

The signed getAngle goes through getNormalized, which copies the vector and calls normalize, so it inherits these faults. For (1e20, 0) and (0, 1e20) both copies collapse to zero and the answer is 0 instead of pi/2. For (1e-25, 0) and (0, 1e-25) neither copy is normalized, the cross product underflows to 0, and the answer is again 0.

A direction does not depend on length, so the cure is to scale a vector into a comfortable range before anything is multiplied. I put that in one small file-local function, rescaled, and use it in all three places. It looks at the larger absolute component. If that lies between 1e-15 and 1e15, the vector comes back unchanged. Otherwise, frexp gives its binary exponent, and ldexp shifts both components so that the larger one lands in [0.5, 1).

The bounds leave plenty of room. With components up to 1e15, a sum of two products is at most about 2e30, far from overflow. With a larger component of at least 1e-15 in each vector, the product of the two lengths is at least about 1e-30, so MATH_FLOAT_SMALL stays around seven orders of magnitude below it in angle.

I considered doing the sums in double, which has enough range for any float squared. That would slightly change the rounding of ordinary inputs, though, and the n == 1.0f shortcut would stop matching vectors it accepts today. Calling hypot for the length alone is not enough either: the length of a vector with two components near the float maximum still overflows, and it does nothing for the products in angle. Returning ordinary vectors untouched keeps their arithmetic exactly as it is. A power of two is the right factor elsewhere because it introduces no rounding, apart from a much smaller component that may become subnormal and no longer matters.

I use ldexp rather than multiplying by a computed factor because the smallest subnormal needs a factor of 2 to the 148th, which is itself too large for a float. Zero and infinite components skip the scaling. Zero has no direction to recover, and leaving infinities alone keeps their present outcome.

Two details in normalize need care. First, a rescaled copy can happen to have a squared length of exactly 1 although the real vector is huge, so the early return must also require that the copy equals the vector itself. Second, n is now the length of the copy, so comparing it with MATH_TOLERANCE would let subnormal vectors through. The tolerance test has to use the vector's real length, and std::hypot gives that without the underflow. It costs one extra call per normalization that passes the shortcut, which I accept for a correct threshold.

In getAngle I rescale before calling getNormalized. Fixing normalize alone would still leave vectors shorter than MATH_TOLERANCE at their original length, and the products of two of those would vanish. After rescaling, any finite nonzero vector becomes unit length, while a zero vector still stays zero and still yields atan2(0, 0) = 0, as the comment above the function says.

With the new code, (3e20, 4e20) is scaled by 2 to the minus 69th to about (0.508, 0.678), whose length is about 0.847, and dividing by that gives (0.6, 0.8) up to rounding. The pair of (1e20, 1e20) vectors becomes about (0.678, 0.678) each, so dz is 0, the dot product is about 0.92, and angle returns a value around 1e-37 instead of NaN. An ordinary (3, 4) takes the same arithmetic path as before.

Callers will notice one difference beyond the overflow cases: a vector such as (1e-30, 0) now normalizes to (1, 0), where it used to come back unchanged. Tests should pin that, along with (1e-38, 0) and (0, 0) staying untouched, the large and tiny pairs above for both angle functions, and a huge multiple of a unit vector, which exercises the early return. The length and distance helpers in the header also square their components directly, but they report magnitudes rather than directions, so I leave them alone.

@@ -1,20 +1,51 @@
 // Vector constants and the less trivial vector operations.
 #include "math/Vec2.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "math/Vec3.h"
 #include "math/Vec4.h"
 
 NS_CC_MATH_BEGIN
 
+namespace {
+
+// While the larger component of each vector lies in this range, squares and products of components
+// neither overflow a float nor sink to the size of MATH_FLOAT_SMALL.
+const float SAFE_COMPONENT_MIN = 1.0e-15f;
+const float SAFE_COMPONENT_MAX = 1.0e15f;
+
+// Returns a vector with the direction of v whose components are safe to multiply. A vector already
+// in the safe range comes back unchanged, and so does one that is zero or infinite. Any other is
+// scaled by a power of two, which adds no rounding of its own, so that its larger component lands
+// in [0.5, 1). Example: (1e20, 0) becomes about (0.678, 0).
+Vec2 rescaled(const Vec2& v) {
+    float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    if (largest >= SAFE_COMPONENT_MIN && largest <= SAFE_COMPONENT_MAX) return v;
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // ldexp rather than a multiplication, because the factor for a subnormal component can itself
+    // be too large for a float.
+    return Vec2(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent));
+}
+
+}  // namespace
+
 float Vec2::angle(const Vec2& v1, const Vec2& v2) {
-    // dz is the z part of the 3D cross product, whose magnitude is |v1||v2| times the sine of the
+    // The angle depends only on the directions, so very long or short vectors are rescaled first.
+    const Vec2 a = rescaled(v1);
+    const Vec2 b = rescaled(v2);
+    // dz is the z part of the 3D cross product, whose magnitude is |a||b| times the sine of the
     // angle between them.
-    float dz = v1.x * v2.y - v1.y * v2.x;
+    float dz = a.x * b.y - a.y * b.x;
     // atan2 of the non-negative cross magnitude and the dot product gives an unsigned angle from 0
     // to pi, and the small added term keeps the first argument above zero. Example: (1,0) and
     // (0,1) give dz = 1 and dot = 0, so about pi/2; (1,0) and (-1,0) give dz = 0 and dot = -1, so
     // close to pi.
-    return std::atan2(std::fabs(dz) + MATH_FLOAT_SMALL, dot(v1, v2));
+    // For nonzero vectors |a||b| is at least about 1e-30, so the added term stays negligible.
+    return std::atan2(std::fabs(dz) + MATH_FLOAT_SMALL, dot(a, b));
 }
 
 // Clamps each axis on its own. max is tested last, so an inverted range yields max. For example,
@@ -33,16 +64,21 @@
 }
 
 void Vec2::normalize() {
-    float n = x * x + y * y;
-    // Already unit length, so it returns without taking a square root.
-    if (n == 1.0f) return;
+    // Squaring the raw components could overflow to infinity or underflow to zero.
+    const Vec2 v = rescaled(*this);
+    float n = v.x * v.x + v.y * v.y;
+    // Already unit length, so it returns without taking a square root. A rescaled copy can reach
+    // 1 as well, which says nothing about this vector, hence the second test.
+    if (n == 1.0f && v == *this) return;
     n = std::sqrt(n);
     // Lengths under MATH_TOLERANCE, the zero vector included, are left as they are rather than
     // divided by a near-zero value.
-    if (n < MATH_TOLERANCE) return;
+    // n may be the length of a rescaled copy, so the real length is tested here; hypot finds it
+    // without underflow.
+    if (std::hypot(x, y) < MATH_TOLERANCE) return;
     n = 1.0f / n;
-    x *= n;
-    y *= n;
+    x = v.x * n;
+    y = v.y * n;
 }
 
 // Rotates counter-clockwise by angle radians about point. Example: (1,0) by pi/2 about the origin
@@ -66,8 +102,10 @@
 // Signed angle from this to other in radians, positive when other lies counter-clockwise. If
 // either vector is zero it stays zero after normalizing, giving atan2(0, 0) = 0.
 float Vec2::getAngle(const Vec2& other) const {
-    Vec2 a2 = getNormalized();
-    Vec2 b2 = other.getNormalized();
+    // Rescaling first lets vectors shorter than MATH_TOLERANCE, which normalize() leaves alone,
+    // reach unit length too.
+    Vec2 a2 = rescaled(*this).getNormalized();
+    Vec2 b2 = rescaled(other).getNormalized();
     float angle = std::atan2(a2.cross(b2), a2.dot(b2));
     // Results within FLT_EPSILON of zero are snapped to exactly 0.
     if (std::fabs(angle) < FLT_EPSILON) return 0.f;
